The "Print" dialog tests do not look at the job report that PrintWithDialog can hand to its caller, so a wrong page count, a lost error text or a missed cancellation there would go unnoticed. Check the report after the dialog is cancelled, after a selection, a bad margin or a PDF file is printed, after the printer fails to start and then works again, and when the progress window's Cancel stops the job. Also cover unchecking the offered selection, which should print the whole document, and the return value when the user cancels the file dialog.

PrintWithDialog takes an optional fourth argument, a TPrintResult pointer, which defaults to null. The Run helper in the PrintDialog fixture calls it with only the view, the printer and the dialogs. The dialog tests can therefore check the recording printer, the view's options and the recorded messages, but not what a caller would learn about the job. If the dialog path dropped the error text or filled the struct wrongly, these tests would still pass.

The struct has four fields: Pages, PagesPrinted, Cancelled and Error. The comments in its header give each field a clear meaning, so the expectations can rest on that contract. PrintDocument returns the same struct, and the tests of PrintDocument already read it. What is missing is evidence that the struct survives the trip through the dialog.

The smallest way to get it is to let the fixture hold a TPrintResult member and have Run pass its address. Run keeps its signature and still returns the bool, so a test that does not care about the report needs no change. Returning a pair or a struct from Run would force every caller that uses the return value today to unpack something. A separate helper just for the report would duplicate the QTimer code that waits for the form.

One detail matters in the helper. The PDF test runs the dialog twice on one fixture, so a report left from the first run could be mistaken for the second one's. Run therefore resets the member to a default TPrintResult before it opens the dialog. If PrintWithDialog never wrote to the pointer at all, a run that prints would then show PagesPrinted as 0 where the test expects 1, and the test would fail as it should.

For a dialog closed with Cancel, I check only that PagesPrinted is 0 and Error is empty. Whether Cancelled should be true here is less clear, because its comment ties it to the progress window's Cancel and not to the dialog's. I leave that field unchecked in this case, since a test should not settle a question that the header leaves open.

The selection test already checks the title and the three bands of ink. With ten lines, a selection of three of them and a page of 45 rows, the job needs one page, so both Pages and PagesPrinted have to be 1. The opposite choice is untested: the box is offered checked, and nothing shows what happens when the user unchecks it. That is a choice a user will plausibly make, because the dialog makes the decision for them at first.

The new case for this uses 100 lines with a selection from line 2 to line 4, counted from 0, and PrinterForRows(45). With the box unchecked, the whole text prints: 45, 45 and 10 lines, which is three pages. The title has to be "<Unknown>", because no file name is set and the job is not a selection. PrintOptions has to stay empty, because the view starts with no options and the only box touched ends up unchecked. If the dialog ignored the unchecked box, the title would be "<Selected block>" and poPrintSel would be set.

In the PDF test, the first run has the user cancel the file dialog. The header says that PrintWithDialog returns false when nothing was printed because the user cancelled, so the return value of this run can be pinned down. At present it is thrown away, and a wrong true would pass. In the second run the user names /tmp/about.pdf, so the return value must be true. The report has to show one page counted, one page printed and no error. The existing check that Begun is 1 over both runs stays as it is.

The margin test types "four" and expects PrintIndent to be 0. The report adds that this input is not treated as a failure: PagesPrinted is 1 and Error is empty.

When the printer cannot start, the user sees "The printer is off." in a message, and today the test stops there. A caller that passes the pointer should find the same text in Error, with PagesPrinted at 0. I then clear FailToStart and run the dialog again on the same printer. This time one page prints, Error is empty and the number of messages is still 1. The second run shows that a failed start leaves nothing behind that blocks the next job. I do not check the return value of the failed run, because the header describes false only for a user who cancels.

The last case is a job stopped from the progress window after it was started from the dialog. It uses 100 lines at 45 rows a page with poShowProgress on. As the first page starts, a zero-length timer queues a click on the progress window's Cancel, so the first page is finished and the second never starts. The report should then have Cancelled true, Pages 3 and PagesPrinted 1, and the printer's Ended count should be 1. Here Pages and PagesPrinted differ, so a mix-up of the two fields would show. Error has to be empty, because the printer did finish its document.

Inside the functions that run while the dialog is open I use EXPECT and not ASSERT. A failing ASSERT would return before OkBut is clicked, and the modal dialog would probably then stay open and hang the test. No production code has to change for any of this, and every check that exists today stays in place.

@@ -534,15 +534,20 @@
 struct PrintDialog : PrintJob {
   // Answers the file dialogs and records the messages that PrintWithDialog shows.
   test::TScriptedDialogs dialogs;
-  // Runs PrintWithDialog, doing `inDialog` with the dialog open.
+  // What PrintWithDialog told its caller about the job of the last Run.
+  TPrintResult result;
+  // Runs PrintWithDialog, doing `inDialog` with the dialog open. Returns what PrintWithDialog
+  // returned and leaves its report in `result`.
   bool Run(test::TRecordingPrinter& printer, std::function<void(TMemoPrintForm&)> inDialog) {
+    // Some tests run the dialog twice: the first report must not pass for the second one.
+    result = {};
     // The queued call runs once the modal dialog spins the event loop, so `form` is set by then.
     // Capturing by reference holds because Run waits for PrintWithDialog to return.
     QTimer::singleShot(0, [&] {
       ASSERT_NE(form, nullptr);
       inDialog(*form);
     });
-    return PrintWithDialog(*view, printer, dialogs);
+    return PrintWithDialog(*view, printer, dialogs, &result);
   }
 };
 
@@ -568,6 +573,8 @@
   });
   // Cancel prints nothing and leaves the view's options as they were.
   EXPECT_FALSE(printed);
+  EXPECT_EQ(result.PagesPrinted, 0);
+  EXPECT_EQ(result.Error, "");
   EXPECT_EQ(printer->Begun, 0);
   EXPECT_EQ(view->PrintOptions, (TVrelPrintOptions{poWrapLines, poInColor, poShowProgress}));
 }
@@ -595,6 +602,26 @@
   // Starting at two line heights skips the header and the picture's offset; the three selected
   // lines remain.
   EXPECT_EQ(InkBands(printer->Pages[0], view->LineHeight() * 2), 3);
+  EXPECT_EQ(result.Pages, 1);
+  EXPECT_EQ(result.PagesPrinted, 1);
+}
+
+TEST_F(PrintDialog, UncheckingTheSelectionPrintsTheWholeDocument) {
+  Lines(100);
+  view->MemoSource().SetSelection(stStream, 0, 2, 3, 4);
+  view->PrintOptions = {};
+  auto printer = PrinterForRows(45);
+  bool printed = Run(*printer, [](TMemoPrintForm& f) {
+    EXPECT_TRUE(f.PrintSelCheck->isChecked());
+    f.PrintSelCheck->setChecked(false);
+    f.OkBut->click();
+  });
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(view->PrintOptions, TVrelPrintOptions{});
+  // The title is the document's, not the selection's, and all 100 lines take their three pages.
+  EXPECT_EQ(printer->Title, "<Unknown>");
+  EXPECT_EQ(result.Pages, 3);
+  EXPECT_EQ(result.PagesPrinted, 3);
 }
 
 TEST_F(PrintDialog, ANonNumericMarginCountsAsNoneAndSetupRunsThePrinterSetup) {
@@ -609,6 +636,9 @@
   EXPECT_EQ(printer->SetupCalls, 1);
   // "four" is not a number, so ReadPrintIndent gives 0, which replaces the earlier 12.
   EXPECT_EQ(view->PrintIndent, 0);
+  // The bad margin is no failure: the job runs and reports its page.
+  EXPECT_EQ(result.PagesPrinted, 1);
+  EXPECT_EQ(result.Error, "");
   EXPECT_EQ(printer->Pages.size(), 1u);
 }
 
@@ -619,15 +649,20 @@
   printer->ToFile = true;
   // nullopt stands for the user cancelling the file dialog.
   dialogs.AnswerFile(std::nullopt);
-  Run(*printer, [](TMemoPrintForm& f) { f.OkBut->click(); });
+  // OK was pressed in the "Print" dialog, but cancelling the file dialog still counts as cancelled.
+  EXPECT_FALSE(Run(*printer, [](TMemoPrintForm& f) { f.OkBut->click(); }));
   ASSERT_EQ(dialogs.FileDialogs().size(), 1u);
   // The proposed file name is the document's path with the extension replaced by pdf.
   EXPECT_EQ(dialogs.FileDialogs()[0].FileName, "/work/site/about.pdf");
   EXPECT_EQ(printer->Begun, 0);  // cancelled: nothing printed, and no message
+  EXPECT_EQ(result.PagesPrinted, 0);
 
   dialogs.AnswerFile("/tmp/about.pdf");
-  Run(*printer, [](TMemoPrintForm& f) { f.OkBut->click(); });
+  EXPECT_TRUE(Run(*printer, [](TMemoPrintForm& f) { f.OkBut->click(); }));
   EXPECT_EQ(printer->OutputFile(), "/tmp/about.pdf");
+  EXPECT_EQ(result.Pages, 1);
+  EXPECT_EQ(result.PagesPrinted, 1);
+  EXPECT_EQ(result.Error, "");
   // Begun counts over both runs on this printer: the cancelled run added nothing.
   EXPECT_EQ(printer->Begun, 1);
   EXPECT_TRUE(dialogs.Messages().empty());
@@ -641,6 +676,34 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   // The start error goes to the user as a single message.
   EXPECT_EQ(dialogs.Messages()[0].Text, "The printer is off.");
+  // The caller gets the same text, for a job that sent no page.
+  EXPECT_EQ(result.Error, "The printer is off.");
+  EXPECT_EQ(result.PagesPrinted, 0);
+
+  // With the printer working again the next job prints, and no further message appears.
+  printer->FailToStart = false;
+  Run(*printer, [](TMemoPrintForm& f) { f.OkBut->click(); });
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(result.PagesPrinted, 1);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST_F(PrintDialog, AJobStoppedInTheProgressWindowReportsThePagesItSent) {
+  Lines(100);
+  view->PrintOptions = {poShowProgress};
+  auto printer = PrinterForRows(45);
+  printer->OnPageStarted = [&](int page) {
+    // Pressed while the first page is printed; noticed before the second.
+    if (page == 0) QTimer::singleShot(0, progress->CancelBut, &QPushButton::click);
+  };
+  Run(*printer, [](TMemoPrintForm& f) { f.OkBut->click(); });
+  EXPECT_TRUE(result.Cancelled);
+  // Three pages were counted, but only the first was sent.
+  EXPECT_EQ(result.Pages, 3);
+  EXPECT_EQ(result.PagesPrinted, 1);
+  // The printer finished its document, so cancelling is not an error.
+  EXPECT_EQ(printer->Ended, 1);
+  EXPECT_EQ(result.Error, "");
 }
 
 }  // namespace
